In smart mode, old HTML footers are removed together with the padding and tag pairs around them, but tags with attributes are often missed. A line break or rule such as `<br class="">` or `<hr size="1">` is not taken as padding, even where the plain `<br />` or `<hr />` is. An opening tag whose name is followed by a tab or line break instead of a space is not paired with its closing tag. Replies therefore keep leftover blank lines and empty elements. Recognise these forms around an old footer, and leave a tag in place when it is incomplete.

The need comes from how `strip` and `find_pairs` compare the buffer with their tables. Both call `buffer_begins_with` with a whole table entry, so a tag counts only when it has exactly the spelling of that entry. In `strip`, the loop on the prefix side moves `p` back by `l` only where the complete entry stands directly before `p`. The comment above `strip` says the same run is taken on both sides, so the suffix side has the same limit.

The HTML padding table has `<br>`, `<br/>` and `<br />` with their upper-case forms, and the guts table adds the same forms of `<hr>`. Neither has a form for attributes. The pair table does have one: the second opening variant of each group ends in a blank and stands for the tag with attributes. That variant still demands a space, while HTML allows a tab or a line break after the tag name.

Take the text `Hello<br class="">`, then a marked footer, then `<br clear="all">`, CR LF and `Bye`. Today the range cannot grow on either side, because `<br class="">` ends with none of the entries and `<br clear="all">` begins with none. Both breaks and the CR LF stay in the message. With the new matching, the range starts right after `Hello` and ends right before `Bye`. The first break goes on the prefix side, and the second break and the CR LF go on the suffix side.

The pair case shows up with `<div`, CR LF, `class="q">`, the footer and `</div>`. The opening tag takes 16 characters, so `p` is 16 and `x` for the variant `<div ` is 11. The search back stops at the `<` in position 0. There `buffer_begins_with` fails, because position 4 holds a CR where the variant has a space. The new condition compares only `<div` and then accepts a space, tab, CR or LF in position 4. As a result `p` becomes 0, `s` moves past `</div>`, and the empty element disappears.

I could add more strings to the tables, but attribute text is open-ended, so no list of fixed strings can cover it. What the tables already hold is enough: an entry that starts with `<` and contains a blank tells me the tag name. `tag_name` cuts the entry at that blank, so `<br />` gives `<br` and `<div ` gives `<div`. Any other entry, including the lone space, gives an empty string. Plain text has no tag entries, so its matching does not change.

Finding the end of a break with attributes needs care, because cutting a tag in the middle would damage the message. `tag_end` walks forward from the name and remembers an open quote, so the `>` inside `title="a>b"` does not end the tag. It gives up at any `<`, even inside quotes. Without that rule, a quote that is never closed could carry the scan across later markup and remove real content. Refusing a legal but rare `<` in a value only leaves one break standing, which is the safer mistake.

For the prefix side I considered the `lookback` search that `find_pairs` uses. It works through `buffer_mark` and `buffer_marked`, and I do not want `strip` to move the mark in cases where it leaves the mark alone today. `tag_start` therefore steps back by itself to the nearest `<`, and only when a `>` stands directly before `p`. It then asks `tag_end` whether the tag found there ends exactly at `p`. Both sides thus share one definition of a complete tag.

The new checks stay below `buffer_read`. The unread part of the buffer may already hold a delimiter line, and a tag that is cut off there must not be completed with characters from beyond the section. The literal comparisons keep their present bounds and run first, and in `find_pairs` the new test is an alternative to the old one. Every spelling that matches today therefore still matches.

Tag names are still compared byte for byte, so `<Br class="">` is not taken, just as `<Br>` is not. The name must also be followed by white space, so `<p` does not match the start of `<pre>`. Because `<hr>` forms are in the guts table and not in the padding table, a rule with attributes is removed only when a tag pair encloses it, which is how the plain `<hr />` behaves. The helpers are static functions in this file that use public members of `footer_writer`, so its declaration stays as it is.

Tests should pin down both examples, a rule with attributes inside and outside a pair, and an opening tag followed by a tab. They should also cover a quoted `>` on each side of the footer. An unfinished `<br class="` before another tag must stay in the output, and so must a break that has a `<` in its attribute value. Existing cases with plain tags should give the same output as before.

@@ -1,5 +1,6 @@
 // footer/smart_mode.cpp - old-footer removal.
 #include <cstring>
+#include <string>
 
 #include "footer/footer_writer.h"
 
@@ -7,7 +8,64 @@
 
 static int length_of(const char* s) { return static_cast<int>(std::strlen(s)); }
 
-// strip - take entries of run in on both sides for as long as any matches
+// The characters that may stand between a tag's name and its attributes.
+static constexpr char tag_blanks[] = " \t\r\n";
+
+// char_at - whether the read text holds one of the characters of set at q
+static bool char_at(footer_writer& w, int q, const char* set) {
+  if (q < 0 || q >= w.buffer_read) return false;
+  for (; *set != '\0'; ++set) {
+    const char one[] = {*set, '\0'};
+    if (w.buffer_begins_with(q, one)) return true;
+  }
+  return false;
+}
+
+// tag_name - "<" and the name from a tag entry with a blank after the name,
+// which stands for the tag with attributes too; empty for any other entry
+static std::string tag_name(const char* entry) {
+  const char* blank = std::strchr(entry, ' ');
+  if (entry[0] != '<' || blank == nullptr) return std::string();
+  return std::string(entry, blank);
+}
+
+// begins_tag - whether name and white space after it stand at q
+static bool begins_tag(footer_writer& w, int q, const std::string& name) {
+  const int l = length_of(name.c_str());
+  return q >= 0 && l < w.buffer_read - q && w.buffer_begins_with(q, name.c_str()) &&
+         char_at(w, q + l, tag_blanks);
+}
+
+// tag_end - the position after the tag called name that starts at q, or -1.
+// A ">" in a quoted value does not end it; a "<" anywhere in it makes it none.
+static int tag_end(footer_writer& w, int q, const std::string& name) {
+  if (!begins_tag(w, q, name)) return -1;
+  const char* quote = nullptr;  // the quote a value is open in
+  for (int e = q + length_of(name.c_str()); e < w.buffer_read; ++e) {
+    if (char_at(w, e, "<")) return -1;
+    if (quote != nullptr) {
+      if (char_at(w, e, quote)) quote = nullptr;
+    } else if (char_at(w, e, ">")) {
+      return e + 1;
+    } else if (char_at(w, e, "\"")) {
+      quote = "\"";
+    } else if (char_at(w, e, "'")) {
+      quote = "'";
+    }
+  }
+  return -1;
+}
+
+// tag_start - where the tag called name that ends right before p starts, or -1
+static int tag_start(footer_writer& w, int p, const std::string& name) {
+  if (!char_at(w, p - 1, ">")) return -1;
+  int q = p - 1;
+  while (q >= 0 && !char_at(w, q, "<")) --q;
+  return tag_end(w, q, name) == p ? q : -1;
+}
+
+// strip - take entries of run in on both sides for as long as any matches;
+// an entry like "<br />" matches the tag with attributes as well
 void footer_writer::strip(const const_null_string* run, int& p, int& s) {
   bool pad_succeeded;
   do {
@@ -22,11 +80,22 @@
         p -= l;
         pad_succeeded = true;
       }
+      const std::string name = tag_name(*test);
+      if (name.empty()) continue;
+      for (int e = tag_end(*this, s, name); e >= 0; e = tag_end(*this, s, name)) {
+        s = e;
+        pad_succeeded = true;
+      }
+      for (int q = tag_start(*this, p, name); q >= 0; q = tag_start(*this, p, name)) {
+        p = q;
+        pad_succeeded = true;
+      }
     }
   } while (pad_succeeded);
 }
 
-// find_pairs - try each group of pairs around p..s once; true if one matched
+// find_pairs - try each group of pairs around p..s once; true if one matched.
+// The blank that ends an opening variant stands for any white space.
 bool footer_writer::find_pairs(const const_null_string* pairs, int& p, int& s) {
   bool pair_succeeded = false;
   for (const const_null_string* group = pairs; *group != nullptr;) {
@@ -50,7 +119,8 @@
         buffer_marked = true;
         if (!lookback(until_match, x, true)) continue;
         const int q = buffer_mark;
-        if (buffer_begins_with(q, *opening)) {
+        const std::string name = tag_name(*opening);
+        if (buffer_begins_with(q, *opening) || (!name.empty() && begins_tag(*this, q, name))) {
           s += l;
           p = q;
           pair_succeeded = true;
